When PartRecord::write() returns true, the record may still sit only in the system's cache. A power cut soon afterwards can lose it, or bring back the older record it replaced, and a disk error found late is not reported. A download then starts again for no reason, or its .part lies beside a record for another file. A successful write should mean that the record is on the disk, and a removal should be pushed there too, as far as the file system allows. Folders and shares that cannot flush must keep working as today.

PartRecord::write() clears the name, creates the file with O_EXCL, hands the JSON to writeAll(), checks close() and returns true. Each of those calls can succeed while the bytes are still in the page cache. Nothing in the function asks the system to put the data, or the folder entry that names it, on the disk.

That matters because the record exists for interrupted downloads, and a power cut is one kind of interruption. The record is written when the .part is begun, and a .part is continued only where its record names the very file asked for. If the record is lost, a .part that holds most of a large video is downloaded again from the start.

The opposite loss is worse. write() replaces an older record by unlinking it and creating a new one, and both are changes to the folder. If neither reaches the disk, the older record can be back after a restart, beside a .part that by then belongs to another file. The same holds for remove(), which returns true as soon as unlink() does.

There is also an error that goes unseen. The comment above the close() check says that the close may be where a full disk or a network share reports the loss. A local file system that delays allocation usually reports nothing at close(), because the write-back has not happened yet. fsync() is the call that waits for it and returns its error.

The change is therefore to call fsync() on the record after writeAll() and before close(), and then fsync() on the folder once the record is closed. The first call puts the contents on the disk, and the second does so for the name. The folder comes last, so the name is not deliberately flushed ahead of the contents it should lead to.

Another way would be to write under a temporary name and rename() it over the old record. I decide against it. A failed write would then leave the older record in place, whereas today the name is cleared first, so a failure leaves no record at all. Having no record only costs a fresh download, while a stale one can describe the wrong file. A rename would need the same two flushes anyway.

Not every file system can flush a descriptor. Those that cannot answer with EINVAL, ENOTSUP or ENOSYS, and syncToDisk() treats these three as success, because they report a missing service and not a lost write. Other errors, such as EIO or ENOSPC, count as failure. EINTR is retried, in line with how the rest of the code treats an interrupted call.

Flushing a folder means opening it for reading, and a user may be allowed to create files in a folder without being allowed to list it. write() works in such a folder today and has to keep working, so syncFolderOf() returns true when the folder cannot be opened. The promise is weaker there, but refusing the download would be a regression. I leave out O_NOFOLLOW for the folder, since a download folder reached through a symbolic link is ordinary and the record's own open() already resolves it.

errno needs care, because systemError() reads it. syncFolderOf() closes its descriptor after the flush, and that close() could overwrite the reason, so the value is saved and put back. In write(), the error text is taken before any cleanup that flushes the folder again. After a failed unlink() in remove(), no flush runs before the text is taken.

write() currently clears the name by calling remove(). If remove() flushes the folder and write() flushes it again at the end, replacing a record costs two folder flushes where one is enough. I put the unlink() in a small helper, unlinkName(), which tells a removed name from an absent one and from a failure. write() then flushes the folder once on success, and remove() skips the flush when there was nothing to remove. When open() fails after an old record was cleared, write() still flushes, so that the old record does not return.

remove() keeps its result. The header promises false only when something stays under the name, and after a successful unlink() nothing does, even if the folder flush fails. So remove() ignores the outcome of that flush. write() makes a stronger statement, so a real error from the folder flush makes it unlink the record and return false with the system's reason. PartFile passes &m_error to write(), so the reason reaches the place where it already expects one.

Take a record with serial "A1", path "/DCIM/X.MP4", size 5000 and mod 7 on a disk whose delayed allocation fails with ENOSPC. Under the present lines writeAll() returns true, close() returns 0, and write() returns true although the contents never reach the disk. Under the new lines fsync() returns -1 with ENOSPC, error becomes the system's text for it, the file is unlinked and the result is false. On a share where fsync() gives EINVAL, the same record yields true both before and after.

The cost is waiting for the disk once for the file and once for the folder on each record. A record is one short line and is probably written once per download, so that should be small beside the transfer. One thing still has to be checked: whether PartFile flushes the .part data itself. A durable record makes a continuation after a power cut more likely, and its value depends on the bytes it continues from.

A power cut cannot be staged in a unit test, so tests should pin down what stays the same. Writing over an existing record and reading it back gives the new one, and writing over a symbolic link replaces the link. Removing an absent name returns true, and so does removing one that exists. A write into a missing folder returns false with a non-empty error. A folder with write and search permission but no read permission is the most useful new case: write() must still return true there.

@@ -3,12 +3,15 @@
  * that a link is never followed and every write and close error is seen. read() takes only a
  * plain, singly linked file of the effective user no larger than kMaxRecordBytes, and yields a
  * record only when all four keys have the expected JSON types. write() first clears the name, then
- * creates it exclusively, and unlinks what it made when any step fails. remove() counts a name
- * already absent as success, which write() relies on.
+ * creates it exclusively, flushes the record and then its folder to the disk, and unlinks what it
+ * made when any step fails. remove() counts a name already absent as success, and flushes the folder
+ * when it took a name away. A file system that has no flush, or a folder that cannot be opened for
+ * one, is not an error.
  */
 #include "partrecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +46,51 @@
         left -= done;
     }
     return true;
+}
+
+// Waits until what was written through fd is on the disk, and so sees the errors of a write-back
+// that close() does not wait for. A file system without such a flush answers with one of the three
+// codes below; that is a missing service and not a lost write, so it counts as success.
+bool syncToDisk(int fd)
+{
+    int done;
+    do {
+        done = ::fsync(fd);
+    } while (done < 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A name made or taken away is a change to the folder, which has to be flushed on its own. On false
+// errno holds the reason.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; it cannot be flushed then, but the
+    // files in it are as good as before.
+    if (fd < 0)
+        return true;
+    const bool ok = syncToDisk(fd);
+    // The close must not replace the reason the caller is going to report.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+enum class Unlinked {
+    Removed,
+    Absent,
+    Failed // errno holds the reason
+};
+
+// Takes the name away without flushing the folder, so that each caller flushes once, when it is
+// done with the folder.
+Unlinked unlinkName(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0)
+        return Unlinked::Removed;
+    return errno == ENOENT ? Unlinked::Absent : Unlinked::Failed;
 }
 } // namespace
 
@@ -114,12 +162,18 @@
 bool PartRecord::write(const QString& path, QString* error) const
 {
     const QByteArray name = QFile::encodeName(path);
-    if (!remove(path, error))
+    const Unlinked cleared = unlinkName(name);
+    if (cleared == Unlinked::Failed) {
+        *error = systemError();
         return false;
+    }
     // O_EXCL: whatever took the name meanwhile is neither followed nor written into.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = systemError();
+        // The old record is gone all the same and must not be back after a power cut.
+        if (cleared == Unlinked::Removed)
+            syncFolderOf(path);
         return false;
     }
     const QJsonObject object{{QLatin1String("serial"), serial},
@@ -128,6 +182,9 @@
                              {QLatin1String("mod"), mod}};
     // Compact JSON plus a newline keeps the record on one line.
     bool ok = writeAll(fd, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    // Until the flush the record may be in memory only, and a full disk may not have shown yet.
+    if (ok)
+        ok = syncToDisk(fd);
     if (!ok)
         *error = systemError();
     // The close may be where a full disk or a network share reports the loss.
@@ -135,15 +192,27 @@
         ok = false;
         *error = systemError();
     }
-    // A record not wholly written is unlinked, so no truncated record stays under the name.
-    if (!ok)
+    // The folder comes last: this one flush covers both the old name cleared above and the new one.
+    if (ok && !syncFolderOf(path)) {
+        ok = false;
+        *error = systemError();
+    }
+    // A record not wholly written is unlinked, so no truncated record stays under the name. The
+    // error is already taken, so the outcome of this flush is not looked at.
+    if (!ok) {
         ::unlink(name.constData());
+        syncFolderOf(path);
+    }
     return ok;
 }
 
 bool PartRecord::remove(const QString& path, QString* error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    const Unlinked outcome = unlinkName(QFile::encodeName(path));
+    // Nothing stays under the name even if the folder cannot be flushed, so that is no failure here.
+    if (outcome == Unlinked::Removed)
+        syncFolderOf(path);
+    if (outcome != Unlinked::Failed)
         return true;
     if (error)
         *error = systemError();
